Keep the chart's caption inside the space meant for it. On pages and preview boxes only slightly taller in proportion than the chart, the scale ignores the height reserved for title and comment lines, so the caption can run off the bottom. A title that is too long can also stay wider than the plot after it has been shrunk, and comment lines can pass the plot's right edge. The printout and preview scale should always count the reserved caption height. Titles and comment lines should shrink until they fit, down to a one-pixel font, in the clipboard copy too.

The scale of a rendering comes from two expressions in `RenderChart`, one for the printer and one for the preview, and both follow the same rule. They compare `pw / chartW` with `ph / chartH`, which is the fit of the bare chart. If the width is tighter, they take `pw / chartW`, and only otherwise do they take `ph / captionH`. The caption therefore has no say when the bare chart is limited by the width, even if the chart and its caption together are limited by the height.

The example chart from the present comment shows the gap: 400 x 300 pixels with 36 caption pixels, so `captionH` is 336. On a page of 4800 x 3700 device pixels, `pw / chartW` is 12 and `ph / chartH` is about 12.33, so the present rule picks 12. At that scale 336 chart pixels take 4032 device pixels, which is 332 more than the page has. The rule also jumps: at a height of exactly 3600 the comparison goes the other way and the scale falls to 3600 / 336, about 10.7.

The correct factor is simply the smaller of `pw / chartW` and `ph / captionH`. For the 4800 x 3700 page that gives about 11.01, and 336 chart pixels then fill the 3700 exactly. The bare comparison with `chartH` is no longer needed, because `captionH` is the larger of the two heights and so is always the stricter limit. Where the height already decides today, `ph / captionH` is below `ph / chartH` and therefore below `pw / chartW`, so the result is the same as now.

The two pages in the present comment keep their values. On 4800 x 6600 the width gives 12 and the height about 19.6, so 12 remains. On 6600 x 4800 the width gives 16.5 and the height about 14.3, so 14.3 remains. The only shapes that change are those between the two limits, where the bare chart fits by its width but the chart with its caption does not. `PrintSize` is still multiplied on afterwards, so a user who enlarges the chart on purpose can still go past the page.

I want one function, `fitScale`, for both targets rather than two corrected expressions. The preview is only useful if it shows what the paper will show, and today the same rule is written twice with its comparison turned round. The preview keeps its `pw` and `ph`, since the centring code below the scale probably still needs them. The printer case needs neither once the function takes `targetSize`, so its braces can go as well.

The title has a separate fault. When its measured width exceeds `plotW * s`, the font size is multiplied by the ratio and rounded to nearest with `R`. Take a font of 30 pixels, a limit of 400 and a measured width of 505. The ratio gives 23.76, which becomes 24, and if widths scale in proportion the title is then about 404 wide. It has been shrunk and still does not fit, and since it is centred, it sticks out on both sides.

The comment lines truncate instead of rounding, which is the better choice, but they still reduce a font only once per line. Text widths do not scale exactly with the pixel size, because glyph advances may be rounded at each size, so one proportional step is an estimate and not a guarantee. I prefer to measure again after each reduction and go on while the text is too wide. With truncation the first step is nearly always enough, so the loop should rarely need a second round.

The comment lines also have the wrong limit. They are drawn from `R(YScale->x() * s)`, yet they are compared with the whole `plotW * s`. Suppose that start is 10, the plot is 400 wide and a line measures 395. The present test finds nothing to do, and the line ends at 405. With the start subtracted, the room is 390, a 30 pixel font becomes 29, and the line ends at roughly 392.

I put the shrinking into a helper, `fitFont`, which the title and the comments share. It sets the font on the painter, measures, and returns the width in the font it ends with, which the title needs for centring. The font is passed by reference, so the comment loop carries the reduced size from one line to the next and all lines end up with one common size. The line spacing `fh` is read from that font after the loop, as it is today.

The loop has to end in every case. Each round lowers the size by at least one pixel, even if floating-point rounding would give the same size again, and it stops at one pixel, because Qt refuses smaller sizes. That floor also covers a room of zero or less, which a very narrow plot could produce once the start of the lines is subtracted. Text that is too wide even at one pixel is drawn at that size, as before. A text that fits from the start keeps its font.

The recorders reach this code through `Print`, `ShowPrintPreview` and `CopyToClipboard`, and no signature changes for them. What they may notice is a slightly smaller chart on pages of the in-between shapes, and slightly smaller captions where the text was too wide. The clipboard copy stays at scale 1, so only the caption fitting can alter it.

A test should render a 400 x 300 chart with three comment lines into a preview box of 480 x 370 and check the scale through the resulting offset: about 1.10 instead of 1.2, provided the caption again takes 36 pixels. One box clearly taller and one clearly wider should keep their present scale. For the texts, I would render a long title and a long comment line at several scales and check that no ink lies beyond the plot's right edge.

@@ -48,6 +48,15 @@
     return static_cast<int>(TruncInt(v));
 }
 
+// The scale at which a chart chartW pixels wide and captionH pixels high, the lines reserved for its
+// caption included, fits the target. A 400 x 300 chart with 36 caption pixels gets 12 from the width
+// on 4800 x 6600, and 4800 / 336, about 14.3, from the height on 6600 x 4800. On 4800 x 3700 the
+// height decides as well, with about 11: the chart alone would fit at 12, but not its caption.
+double fitScale(QSize target, int chartW, int captionH)
+{
+    return std::min(double(target.width()) / chartW, double(target.height()) / captionH);
+}
+
 // Qt refuses a pixel size of zero or less, which a small scale would produce: 11 * 0.04 rounds to
 // 0 and becomes 1.
 QFont arial(int px, bool bold = false)
@@ -62,6 +71,24 @@
 void textOutTL(QPainter& p, int x, int y, const QString& s)
 {
     p.drawText(QPoint(x, y + p.fontMetrics().ascent()), s);
+}
+
+// Shrinks the font until the text is at most `room` pixels wide, or the font one pixel high. Leaves
+// the font set on the painter and returns the text's width in it.
+int fitFont(QPainter& p, QFont& f, const QString& text, double room)
+{
+    p.setFont(f);
+    int tw = p.fontMetrics().horizontalAdvance(text);
+    while (tw > room && f.pixelSize() > 1) {
+        // Truncated, not rounded, so the font does not grow back over the limit: 30 pixels with a
+        // text of 505 in a room of 400 becomes 23. Widths do not follow the size exactly, hence the
+        // new measurement; at least one pixel less each time lets the loop end.
+        const int px = f.pixelSize();
+        f.setPixelSize(std::max(1, std::min(px - 1, int(px * room / tw))));
+        p.setFont(f);
+        tw = p.fontMetrics().horizontalAdvance(text);
+    }
+    return tw;
 }
 
 bool marker(int v)
@@ -274,22 +301,17 @@
     double s = 1;
     int ox = 0, oy = 0;
     switch (target) {
-    case TRenderTarget::Printer: {
-        const double pw = targetSize.width(), ph = targetSize.height();
-        // The tighter direction decides, and the caption counts only when that is the height. A
-        // 400 x 300 chart on 4800 x 6600 gets 12 from the width; on 6600 x 4800 with 36 caption
-        // pixels it gets 4800 / 336, about 14.3. The preview below applies the same rule to its
-        // box.
-        s = (pw / chartW < ph / chartH ? pw / chartW : ph / captionH) * PrintSize;
+    case TRenderTarget::Printer:
+        s = fitScale(targetSize, chartW, captionH) * PrintSize;
         ox = PrintOffset.x();
         oy = PrintOffset.y();
         break;
-    }
     case TRenderTarget::Clipboard:
         break;
     case TRenderTarget::Preview: {
         const double pw = targetSize.width(), ph = targetSize.height();
-        s = (ph / chartH > pw / chartW ? pw / chartW : ph / captionH) * PrintSize;
+        // The same rule as for the printer, so the box shows what the paper will.
+        s = fitScale(targetSize, chartW, captionH) * PrintSize;
         // Tested before the divisions by s that follow.
         if (!(s > 0) || !std::isfinite(s))
             return;
@@ -332,17 +354,10 @@
         // Title above the plot.
         if (!Title.empty()) {
             QFont f = arial(R(h * s), true);
-            p.setFont(f);
             const QString title = AnsiToQ(Title);
-            int tw = p.fontMetrics().horizontalAdvance(title);
-            if (tw > plotW * s) {
-                // Fitted to the printed plot width (the scale is already in the font height).
-                f.setPixelSize(std::max(1, R(f.pixelSize() * plotW * s / tw)));
-                p.setFont(f);
-                // Measured again, since centring below needs the width in the reduced font. The
-                // title gets a negative y, as the origin here is the plot's top left corner.
-                tw = p.fontMetrics().horizontalAdvance(title);
-            }
+            // Fitted to the printed plot width (the scale is already in the font height). The title
+            // gets a negative y, as the origin here is the plot's top left corner.
+            const int tw = fitFont(p, f, title, plotW * s);
             p.setPen(Qt::black);
             textOutTL(p, R((plotW * s - tw) / 2), -R(p.fontMetrics().height() * 1.5), title);
         }
@@ -350,21 +365,16 @@
         // Comment lines below it; one font for all, shrunk until the widest line fits.
         if (!CommentLines.empty()) {
             QFont f = arial(R(h * 2.0 / 3.0 * s));
-            p.setFont(f);
-            for (const AnsiString& line : CommentLines) {
-                const int lw = p.fontMetrics().horizontalAdvance(AnsiToQ(line));
-                if (lw > plotW * s) {
-                    // Truncated, not rounded, so the font does not grow back over the limit. Later
-                    // lines are measured with the already reduced font, so it only gets smaller:
-                    // 30 pixels with a line of 500 in a width of 400 becomes 24.
-                    f.setPixelSize(std::max(1, int(f.pixelSize() * plotW * s / lw)));
-                    p.setFont(f);
-                }
-            }
+            // The lines do not start at the plot's left edge, so the room up to its right edge is
+            // smaller than its width.
+            const int left = R(YScale->x() * s);
+            // Later lines are measured with the already reduced font, so it only gets smaller.
+            for (const AnsiString& line : CommentLines)
+                fitFont(p, f, AnsiToQ(line), plotW * s - left);
             p.setPen(Qt::black);
             const int fh = f.pixelSize();
             for (std::size_t i = 0; i < CommentLines.size(); ++i)
-                textOutTL(p, R(YScale->x() * s), R(fh * double(i + 1) + s * PlotPanel->height()),
+                textOutTL(p, left, R(fh * double(i + 1) + s * PlotPanel->height()),
                           AnsiToQ(CommentLines[i]));
         }
 
